The packet decoder hides its format knowledge in bare numbers and repeated code. DescribeMode tests the mode code against 16, 8, 4, 2 and 1 without saying what each bit is. DecodePacket spells out the rule for counting filled slots four times, once per array. It also derives the blend from the numeric order of BlendMode, so reordering that enum would silently change the decoded blend. Please restructure this so that each mode bit has a name, the counting rule stands in one place, and the blend no longer depends on enum order. Every decoded result must stay exactly as it is.

Two functions carry the work here. DescribeMode turns a mode code into ModeTraits, and DecodePacket fills a DecodedPacket from the body words. From reading them, I believe both give the right answers today, so this is a restructuring and not a bug fix. What I want to improve is how easily the next person can check the code against the format and change it without breaking something unnoticed.

The first awkward spot is DescribeMode. It switches on mode >> 5 with cases 1, 2 and 3, and inside those cases it masks with 8, 16, 4 and 1. The semi-transparent test uses 2, and the sprite size is (mode >> 3) & 3. The field on the left of each assignment hints at the meaning, but a wrong mask would look just as plausible as a right one. The kind numbers carry no label at all until one reads the kind assigned in the case.

The meaning of the low bits also depends on the kind. Mask 8 means a quadrilateral for a polygon, while for a sprite the same bit is the lower half of the size code. That is worth recording where the names are defined, so I group the constants by the kinds they apply to. I write each mask as a shifted one, because the format is described by bit numbers, and 1 << 3 can be compared with "bit 3" directly.

The second spot is the counting rule in DecodePacket. Each of colourCount, uvCount, vertexCount and normalCount is the highest slot filled plus one. The colour, uv and vertex lambdas each contain their own copy of that comparison, and the kNormalVertex case has a fourth copy inline. The comment that explains the rule sits in the colour lambda and has to mention the other three from there. A change to the rule, or a mistake in one copy, would leave the arrays disagreeing with each other.

I move the rule into one small template, FillSlot, which stores a value and raises the count if the slot lies beyond it. It takes the array type as its template parameter and the value as that array's value_type. The value therefore plays no part in deduction, and the same function serves Rgb, Uv and uint16_t elements. The slot stays a uint8_t, so slot + 1 is computed as int and compared with an int count, just as before.

I keep the lambdas instead of calling FillSlot from each case of the switch. They still do something useful, because colour and uv know how to build their value from the bytes at p, and the cases read well as colour(word.a, p) or vertex(word.b, high). Moving the whole switch into another function would be a much larger rewrite with little gain. I only add a normal lambda, so that kNormalVertex uses the same vocabulary as the other cases.

The third spot matters most, because it can go wrong without a compiler message. For a semi-transparent packet, the blend is computed by casting BlendMode::kAverage to int, adding the page's blend mode and casting back. The comment admits that this relies on the order of BlendMode. If someone inserted an enumerator in the middle or sorted the list, the file would still compile, and the decoder would report a different blend.

The replacement is a function, BlendOf, with a four-entry table indexed by the page's blend mode: kAverage, kAdd, kSubtract, kAddQuarter. Each entry names its enumerator, so the enum's order stops mattering to the decoder. A static_assert on the enumerator values would also catch a reorder, but it would only guard the arithmetic instead of removing the need for it. A table is also how DescribeMode already maps the sprite size code to a side, with kSides.

BlendOf keeps the two special cases. A packet that is not semi-transparent is kOpaque, which is what the field holds today because nothing assigns it in that case. A semi-transparent packet without a texture gets kAverage, which matches the present fallback to mode 0. The index cannot leave the table, because DecodeTexturePage documents the blend mode as bits 5-6 of the id, which gives 0 to 3. The function must run after the body loop, since it reads hasTexture and texturePage, so the call stays at the end of DecodePacket.

Take a semi-transparent packet with a texture whose page id is 0x0040. Bits 5-6 of that id hold 2. Today the sum is 1 + 2 = 3, and the cast gives kSubtract. With the table, entry 2 is kSubtract as well. For page id 0x0060 the blend mode is 3, and both ways give kAddQuarter. Without a texture, both give kAverage.

For DescribeMode, take mode 0x2D. Shifted right by 5 it is 1, so it is a polygon. Bit 3 is set, which gives a quadrilateral with 4 vertices, bit 4 is clear, bit 2 is set, and bit 0 is set, so gouraud is false, textured is true and lit is false. The named masks have the same values as the literals, so the new code arrives at the same traits. The early return for a code without a layout stays ahead of all of this.

The double-sided test also becomes shorter. It compares the kind with kTriangle and kQuadrilateral inline and masks the flag byte with 2. I give that bit a name too and put the kind comparison into a helper called IsPolygon, so the line reads like the comment above it, which says that only a polygon has two sides. The condition itself is the same.

No caller has to change. The checker passes a layout, the flag and the body to DecodePacket, and the dump writes a blend name whenever the blend is not kOpaque, so both depend on the results staying put. All the new names live in unnamed namespaces, so they cannot clash with names in other files, and the public declarations keep their signatures.

The tests should pin down the parts that a restructuring could disturb. I would check a semi-transparent textured packet with page ids 0x0000, 0x0020, 0x0040 and 0x0060, expecting kAverage, kAdd, kSubtract and kAddQuarter, and a semi-transparent untextured packet expecting kAverage. For the counts, a body whose words fill a higher slot before a lower one should end with the highest slot plus one. A layout with a single kNormalVertex word followed by vertex pairs should still end with normalCount 1 and a larger vertexCount.

@@ -4,6 +4,30 @@
 #include "common/little_endian.h"
 
 namespace tamrosk2::tmdtool {
+
+namespace {
+
+// The top three bits of a mode code give the kind, and the kind decides what the lower bits mean.
+constexpr int kModeKindShift = 5;
+constexpr int kModeKindPolygon = 1;
+constexpr int kModeKindLine = 2;
+constexpr int kModeKindSprite = 3;
+
+// Every kind.
+constexpr uint8_t kModeSemiTransparent = 1 << 1;
+
+// Polygons and lines; a line with this bit has two colours.
+constexpr uint8_t kModeGouraud = 1 << 4;
+
+// Polygons only. In a sprite's mode code bit 3 belongs to the size code instead.
+constexpr uint8_t kModeQuadrilateral = 1 << 3;
+constexpr uint8_t kModeTextured = 1 << 2;
+constexpr uint8_t kModeUnlit = 1 << 0;
+
+// Sprites only: the size code is the two bits from here up.
+constexpr int kModeSpriteSizeShift = 3;
+
+}  // namespace
 
 // Turns mode codes, page and CLUT ids and raw packets into plain fields and readable text.
 // DecodeRawPacket finds a packet's layout and checks its length, then DecodePacket fills the
@@ -13,30 +37,31 @@
   ModeTraits traits;
   // The shared table says which codes exist; the bits say what an existing one means.
   if (FindPacketLayoutForHeader(0, mode) == nullptr) return traits;
-  traits.semiTransparent = (mode & 2) != 0;
-  switch (mode >> 5) {
-    case 1:
+  traits.semiTransparent = (mode & kModeSemiTransparent) != 0;
+  switch (mode >> kModeKindShift) {
+    case kModeKindPolygon:
       // For mode 0x2D the top three bits are 001, bits 3, 2 and 0 are set and bit 4 is clear: a
       // flat, textured, unlit quadrilateral with 4 vertices.
-      traits.kind = (mode & 8) ? PolygonKind::kQuadrilateral : PolygonKind::kTriangle;
-      traits.vertices = (mode & 8) ? 4 : 3;
-      traits.gouraud = (mode & 16) != 0;
-      traits.textured = (mode & 4) != 0;
-      traits.lit = (mode & 1) == 0;
-      break;
-    case 2:
+      traits.kind =
+          (mode & kModeQuadrilateral) ? PolygonKind::kQuadrilateral : PolygonKind::kTriangle;
+      traits.vertices = (mode & kModeQuadrilateral) ? 4 : 3;
+      traits.gouraud = (mode & kModeGouraud) != 0;
+      traits.textured = (mode & kModeTextured) != 0;
+      traits.lit = (mode & kModeUnlit) == 0;
+      break;
+    case kModeKindLine:
       traits.kind = PolygonKind::kLine;
       traits.vertices = 2;
-      traits.gouraud = (mode & 16) != 0;
-      break;
-    case 3: {
+      traits.gouraud = (mode & kModeGouraud) != 0;
+      break;
+    case kModeKindSprite: {
       static constexpr int kSides[4] = {0, 1, 8, 16};
       traits.kind = PolygonKind::kSprite;
       traits.vertices = 1;
       traits.textured = true;
       // Mode 0x74 has 2 in bits 4-3, which gives a side of 8. Code 0 gives side 0, the free size,
       // whose dimensions come from a word of the packet.
-      traits.spriteSide = kSides[(mode >> 3) & 3];
+      traits.spriteSide = kSides[(mode >> kModeSpriteSizeShift) & 3];
       break;
     }
     default:
@@ -94,6 +119,38 @@
 // Id 0x7801 gives X 1 * 16 = 16 and Y 480.
 ClutPosition DecodeClut(uint16_t id) { return ClutPosition{id, (id & 63) * 16, id >> 6}; }
 
+namespace {
+
+// The bit of the header's flag byte that draws a polygon whichever side faces the viewer.
+constexpr uint8_t kFlagDoubleSided = 1 << 1;
+
+bool IsPolygon(PolygonKind kind) {
+  return kind == PolygonKind::kTriangle || kind == PolygonKind::kQuadrilateral;
+}
+
+// Puts `value` into slot `slot` of one of a packet's arrays and keeps that array's count.
+// The count is the highest slot filled plus one, not the number of calls, so filling a slot
+// twice or out of order does not inflate it.
+template <typename Array>
+void FillSlot(Array& slots, int& count, uint8_t slot, const typename Array::value_type& value) {
+  slots[slot] = value;
+  if (slot + 1 > count) count = slot + 1;
+}
+
+// How `packet` blends. Reads its traits and its texture page, so the body must be decoded first.
+BlendMode BlendOf(const DecodedPacket& packet) {
+  // Indexed by the blend mode of a texture page, 0 to 3. Page id 0x0040 holds mode 2, which is
+  // kSubtract.
+  static constexpr BlendMode kPageBlends[4] = {BlendMode::kAverage, BlendMode::kAdd,
+                                               BlendMode::kSubtract, BlendMode::kAddQuarter};
+  if (!packet.traits.semiTransparent) return BlendMode::kOpaque;
+  // Primitives without a texture page blend half and half.
+  if (!packet.hasTexture) return BlendMode::kAverage;
+  return kPageBlends[DecodeTexturePage(packet.texturePage).blendMode];
+}
+
+}  // namespace
+
 // Each layout word names the slots (a, b) that its body word fills, so the order of words in the
 // body need not match the order of the arrays. The loop ends at the layout's length or at the last
 // complete 4-byte word of the body, whichever comes first, and fields not reached keep their
@@ -105,22 +162,18 @@
   out.traits = DescribeMode(layout.mode);
   out.flag = flag;
   // Only a polygon has two sides.
-  out.doubleSided = (flag & 2) != 0 && (out.traits.kind == PolygonKind::kTriangle ||
-                                        out.traits.kind == PolygonKind::kQuadrilateral);
+  out.doubleSided = (flag & kFlagDoubleSided) != 0 && IsPolygon(out.traits.kind);
   auto colour = [&](uint8_t k, const uint8_t* p) {
-    out.colours[k] = Rgb{p[0], p[1], p[2]};
-    // The count is the highest slot filled plus one, not the number of calls, so filling a slot
-    // twice or out of order does not inflate it. The uv, vertex and normal counts work the same
-    // way.
-    if (k + 1 > out.colourCount) out.colourCount = k + 1;
+    FillSlot(out.colours, out.colourCount, k, Rgb{p[0], p[1], p[2]});
   };
   auto uv = [&](uint8_t k, const uint8_t* p) {
-    out.uv[k] = Uv{p[0], p[1]};
-    if (k + 1 > out.uvCount) out.uvCount = k + 1;
+    FillSlot(out.uv, out.uvCount, k, Uv{p[0], p[1]});
+  };
+  auto normal = [&](uint8_t k, uint16_t value) {
+    FillSlot(out.normals, out.normalCount, k, value);
   };
   auto vertex = [&](uint8_t k, uint16_t value) {
-    out.vertices[k] = value;
-    if (k + 1 > out.vertexCount) out.vertexCount = k + 1;
+    FillSlot(out.vertices, out.vertexCount, k, value);
   };
   for (size_t i = 0; i < layout.ilen && 4 * i + 4 <= body.size(); ++i) {
     const BodyWord& word = layout.words[i];
@@ -154,8 +207,7 @@
       // The normal and the vertex go into the same slot. A layout with one such word followed by
       // vertex pairs therefore ends with normalCount 1 and a larger vertexCount.
       case WordKind::kNormalVertex:
-        out.normals[word.a] = GetU16(p);
-        if (word.a + 1 > out.normalCount) out.normalCount = word.a + 1;
+        normal(word.a, GetU16(p));
         vertex(word.a, high);
         break;
       case WordKind::kVertexPair:
@@ -182,13 +234,7 @@
   if (out.traits.kind == PolygonKind::kSprite && !out.hasSize) {
     out.width = out.height = static_cast<uint16_t>(out.traits.spriteSide);
   }
-  if (out.traits.semiTransparent) {
-    // Primitives without a texture page blend half and half.
-    int mode = out.hasTexture ? DecodeTexturePage(out.texturePage).blendMode : 0;
-    // This relies on the order of BlendMode: kAverage is 1 and the page's modes 0-3 follow it.
-    // Page id 0x0040 holds mode 2, and 1 + 2 is kSubtract.
-    out.blend = static_cast<BlendMode>(static_cast<int>(BlendMode::kAverage) + mode);
-  }
+  out.blend = BlendOf(out);
   return out;
 }
 
